The receiver list's context menu can copy the numbers, but it leaves the names behind. In one-to-one mode it also leaves behind the texts that receivers hold of their own. A user who wants to check or keep the list in a spreadsheet has to look the names up again.

Offer a second copy in that menu, which puts the receivers on the clipboard as table rows: number, name and, in one-to-one mode, the own texts if there are any. A name or text with tabs, line breaks or quotes must stay in its cell. With no receivers the clipboard stays untouched. The existing copy of plain numbers must not change.

The receivers' context menu has one copy item, `N7`, connected to `CopyReceivers`. That function clears the clipboard and then sets it to the `SSmsMobiles` section joined with CR LF, so only the numbers leave the page. The page also keeps the names in `SSmsNames` and the receivers' own texts in `SSmsContents`, and neither section takes part in the copy.

The need follows from that. With the numbers 13800000001 and 13800000002, where only the first has a name, 客户甲, the present copy gives "13800000001", CR LF, "13800000002". Pasted into a spreadsheet, that is one column, and the user has to match the names again by hand. In a one-to-one job the loss is larger, because the message for each number is what the user most likely wants to check before sending.

I could extend `CopyReceivers` itself, but I prefer to leave it alone. Its output is a plain list of numbers, which suits `N8`, the paste item beside it. That road probably searches the whole clipboard text for numbers, so a phone number inside somebody's own text could come back as a receiver. People may also paste the plain list into other programs. A separate item keeps both uses apart, and I note at `CopyReceivers` why it stays with the numbers.

The new item belongs directly after `N7`, since the two are variants of one action. I call it 复制为表格 because that label holds for two columns as well as for three. A label that mentioned only names would be wrong as soon as own texts are included. The action is created in `BuildMenus` with the page as its parent and gets an object name. `ConnectHandlers` finds it by that name and connects it through the same `onAction` helper as its neighbours. This way the class declaration needs no new member, and the handler can be a lambda like several others there.

The row format is the one spreadsheets read from the clipboard: tabs between cells and CR LF between rows. For the two receivers above, the result is "13800000001", a tab, "客户甲", CR LF, "13800000002" and a tab. The second row ends in an empty cell, so every row has the same number of columns. The names are read with `value(i)`, so a names list shorter than the numbers would also give empty cells instead of reading past its end.

Own texts make quoting necessary. A message may span several lines, and without quoting its second line would become a new row whose first cell is not a number. A cell that holds a tab, a carriage return, a line feed or a double quote is therefore put in double quotes, and the quotes inside it are doubled. An own text of "第一行", a line feed and "第二行" becomes one quoted cell with the line feed kept inside. A text such as 请回复"是" becomes "请回复""是""" as a cell. Values without these characters go out as they are, so ordinary names and numbers gain no quotes. The same rule applies to names, which can hold such characters too.

The third column depends on the mode. Own texts are used only in one-to-one sending, so the handler passes `SSmsContents` only while `rb_OneToOne` is checked, and an empty list otherwise. `ReceiverRows` adds the column only when the list it gets is not empty. A one-to-one page whose receivers have no own texts therefore still copies two columns. Where some receivers have a text and others have none, the column is present in every row and is empty for those without one. The page's template is not filled in for them, because the copy tells what the receivers hold, not what a send would produce.

With no receivers the handler returns before it touches the clipboard. This differs from `CopyReceivers`, which replaces the clipboard content even when the list is empty. For a new item I see no reason to destroy what the user copied earlier, and I leave the old item's behaviour as it is because the task asks for no change there.

The cost is one string per receiver plus the joined text, built on the window's thread when the user asks for it. That is the same order of work as the existing join, only with more text per row. The pattern in `SheetCell` is static, so it is not compiled again for each cell. I also include `QAction` directly, since the file now constructs one.

A test should trigger the new action by its object name and compare the clipboard text exactly. Useful cases are a named and an unnamed receiver in one-to-many mode, and a one-to-one page with a multi-line text and a text with quotes. Another is the same page switched back to one-to-many, where the third column must disappear. An empty page should leave a previously set clipboard text in place, and `N7` should still give the numbers alone.

@@ -25,6 +25,7 @@
 #include "ut_SmsSender.h"
 #include "ut_Vorqline.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -90,6 +91,35 @@
 };
 
 const QString NewReceiverHint = u"在此输入新号码"_s;
+
+// The name of the menu item that copies the receivers as a sheet's rows.
+const QString CopyRowsName = u"mi_ReceiversCopyRows"_s;
+
+// A cell as a sheet reads it from the clipboard: one that holds a tab, a
+// line break or a quote stands in quotes, the quotes inside it doubled.
+QString SheetCell(const QString &value)
+{
+    static const QRegularExpression special(u"[\\t\\r\\n\"]"_s);
+    if (!value.contains(special))
+        return value;
+    return u"\""_s + QString(value).replace(u"\""_s, u"\"\""_s) + u"\""_s;
+}
+
+// The receivers as a sheet's rows: the number, the name and, unless `texts`
+// is empty, the receiver's own text. The lists are parallel; what a shorter
+// one lacks is an empty cell.
+QString ReceiverRows(const QStringList &numbers, const QStringList &names, const QStringList &texts)
+{
+    QStringList rows;
+    rows.reserve(numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        QString row = SheetCell(numbers[i]) + u"\t"_s + SheetCell(names.value(i));
+        if (!texts.isEmpty())
+            row += u"\t"_s + SheetCell(texts.value(i));
+        rows.append(row);
+    }
+    return rows.join(u"\r\n"_s);
+}
 
 // The strip under the tabs counts the SMS jobs: it shows with the SMS tab
 // (the MMS page has a progress line of its own) while the tabs are open.
@@ -209,7 +239,9 @@
 
     pm_Receivers = new QMenu(this);
     pm_Receivers->setObjectName(u"pm_Receivers"_s);
-    pm_Receivers->addActions({ui->N7, ui->N8, ui->N9});
+    auto *copyRows = new QAction(u"复制为表格"_s, this);
+    copyRows->setObjectName(CopyRowsName);
+    pm_Receivers->addActions({ui->N7, copyRows, ui->N8, ui->N9});
     pm_Receivers->addSeparator();
     pm_Receivers->addActions({ui->mi_ReceiversDelete, ui->mi_ReceiversPreview, ui->mi_ReceiversEmpty});
     pm_Receivers->addSeparator();
@@ -237,6 +269,17 @@
     }
 
     onAction(ui->N7, &TVqSmsSender::CopyReceivers);
+    onAction(findChild<QAction *>(CopyRowsName), [this] {
+        const QStringList &numbers = *FMsgSender->GetSection(SSmsMobiles);
+        // nothing to copy: what the clipboard holds stays
+        if (numbers.isEmpty())
+            return;
+        // one-to-many sends the page's text to everyone: no texts of their own
+        QStringList texts;
+        if (ui->rb_OneToOne->isChecked())
+            texts = *FMsgSender->GetSection(SSmsContents);
+        QApplication::clipboard()->setText(ReceiverRows(numbers, *FMsgSender->GetSection(SSmsNames), texts));
+    });
     onAction(ui->N8, &TVqSmsSender::PasteReceivers);
     onAction(ui->N9, &TVqSmsSender::FindReceiver);
     onAction(ui->mi_ReceiversDelete, [this] {
@@ -657,6 +700,8 @@
     PanelStatsHide();
 }
 
+// The numbers alone, one to a line, as a list to paste again; the rows with
+// names and texts have a menu item of their own (CopyRowsName).
 void TVqSmsSender::CopyReceivers()
 {
     QApplication::clipboard()->clear();
